A configuration check is meant to report every value of the wrong type, but inside a list it stops at the first bad item. A list of texts or of integers with three wrong items shows one error. A list of objects is abandoned at an item that is no object, so errors and unknown keys after it go unseen, its good items are missing from the partial record, and the returned error can differ from a plain load's. A check should report every bad item in one run and keep the good objects. Loading without a check stays as it is.

The comment on Fields promises that with `findings` later fields are decoded too, so that a check sees every value of the wrong type. The header says the same of ParseConfig: decoding goes on past a value of the wrong type, and every such error and every unknown key are added to the findings. Between fields this probably holds, because decode() only stops when skipping() is true, and skipping() needs findings_ to be null. Inside a list it does not hold.

The cause is that each list getter returns from its lambda at the first bad item. TextList returns the mismatch for the item, Uint32List returns the status of integerIn, and ObjectList returns a mismatch for an item that is not an object. Those returns pay no attention to findings_, so a check gives up on the rest of the list just as a plain load does. Someone who corrects the reported item and runs the check again then meets the next one.

ObjectList is the odd one, because it already goes on after an item whose own fields failed. It remembers that status in `first`, continues, and finally returns Nested{first} so that decode() does not report the error a second time. Only the item that is no object at all still breaks the loop. One list therefore follows two policies, depending on what is wrong with the item.

That mix has a second effect. Suppose item 0 is an object with a field of the wrong type and item 1 is the number 5. In a check, item 0 puts its error into the findings and into `first`, then item 1 returns its mismatch as a plain Status and `first` is forgotten. If nothing failed before the list, status_ becomes the error of item 1. A plain load stops at item 0 and returns that error, although the header says the result is the same with and without findings.

I want one policy for all three lists: a plain load stops at the first bad item, and a check visits each item and reports each error where it occurs. The smallest step would be a findings_ test before each early return, with a separate variable for the first error in every getter. That repeats the same bookkeeping three times, and it forces TextList and Uint32List to return the variant with Nested as well. A shared loop, eachItem, is the better place for it.

eachItem takes the list node, its path and a callable for one item. It builds the item path with the index, calls the callable and passes a bad Status straight to fail(). fail() adds the message to the findings when there are any and keeps only the first error in status_, which is exactly what an item error needs. After each item the loop asks skipping(), which is true once an error is held and there are no findings, and in that case it stops. The return value says whether every callable gave a good Status and skipping() never stopped the loop.

With item errors reported on the spot, Nested loses its purpose. It existed so that a lambda could tell decode() that an error was already in the findings. Now a list lambda returns an ok Status once eachItem has dealt with the items, and decode() only has to report what is left, such as a value that is no list. So the variant, the Nested struct and the `<variant>` include can go, and decode() ends in a plain check of one Status. I prefer that to keeping two ways of saying that an error is known.

For ObjectList the callable still gives each item its own Fields with the index in its path. If those fields fail, their messages are in the findings already, so the callable copies only the status into status_, and only when status_ is still ok. It then returns an ok Status, because returning the error would send it through fail() and list it twice. In a plain load status_ is now bad, skipping() is true, and the loop ends at that item.

What reaches `out` needs some care. TextList and Uint32List collect values aside and move them over only when eachItem returns true, so a list of scalars with a bad item still leaves `out` as it was, in both modes. I do not want to hand over the remaining scalars: TextList even turns a null item into an empty text so that later items keep their positions, and dropping a bad one would shift them.

ObjectList already hands its good items to a check when another item has a bad field, so the same should apply when another item is not an object. The move into `out` therefore depends on skipping() instead of on the result of eachItem. In a plain load that failed, skipping() is true and `out` stays untouched, as it does today. In a check the good items are stored, which is a visible difference in the partial record for a list that mixes objects and other values.

As an example, take a list of unsigned integers with the items "80", 443 and -1, read in a check. The present lines reach "80", get a bad status for the path ending in [0] and return, so the findings hold one error for this list. With the shared loop index 0 is reported, 443 is collected, and -1 is refused and reported under [2]. The findings hold two errors, in list order, and `out` is left alone in both versions. A plain load returns the error for [0] before and after.

For a list of objects, take a good object, the number 5 and an object with a misspelt key. Today a check reports index 1, never looks at index 2, and leaves `out` without even the good first object. Afterwards it reports index 1, decodes index 2 so that its Finish() can name the unknown key, and stores two objects. An empty list causes no calls, gives true from eachItem and still yields an empty vector.

The cost is that a long list full of wrong items now gives as many messages. That is what the header asks for, and a cap would hide errors again, so I leave it without one. Callers that pass no findings should notice nothing: the first bad item still ends the list, its path still carries the same index, and the value already in `out` is kept.

Tests should pin the findings for a text list and an integer list with two bad items around a good one, including the order and the indexes. For a list of objects they should cover an item that is no object followed by one with a bad field or an unknown key, and check that the good objects are in the partial record. One more case should put an object with a bad field before a number, and require the same returned error with and without findings, with no message listed twice.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "common/text.h"
@@ -283,9 +282,9 @@
 }
 
 // Decodes the fields of one JSON object. The first error is kept; without
-// `findings` later fields are skipped, with it they are decoded too, so a check
-// sees every value of the wrong type, and the members no field asked for are
-// reported by Finish().
+// `findings` later fields and later list items are skipped, with it they are
+// decoded too, so a check sees every value of the wrong type, and the members
+// no field asked for are reported by Finish().
 class Fields {
  public:
   // `object` is kept by reference. `path` starts every error message and is empty at the top of
@@ -370,8 +369,7 @@
       // Collected aside and moved over at the end, so a bad item does not leave half a list in
       // `out`.
       std::vector<std::string> values;
-      for (std::size_t i = 0; i < node.items.size(); ++i) {
-        const Node& item = node.items[i];
+      const bool good = eachItem(node, path, [&](const Node& item, const std::string& itemPath) -> Status {
         // A null item becomes an empty text instead of being dropped, so the items after it keep
         // their positions.
         if (item.kind == Node::Kind::kNull) {
@@ -379,10 +377,11 @@
         } else if (item.kind == Node::Kind::kString) {
           values.push_back(item.text);
         } else {
-          return mismatch(path + "[" + std::to_string(i) + "]", "a text", item);
+          return mismatch(itemPath, "a text", item);
         }
-      }
-      out = std::move(values);
+        return {};
+      });
+      if (good) out = std::move(values);
       return {};
     });
     return *this;
@@ -394,19 +393,19 @@
         return mismatch(path, "a list of integers", node);
       }
       std::vector<uint32_t> values;
-      for (std::size_t i = 0; i < node.items.size(); ++i) {
+      const bool good = eachItem(node, path, [&](const Node& item, const std::string& itemPath) -> Status {
         // Read as a 64-bit value because the unsigned 32-bit range does not fit a signed 32-bit
         // one: 4294967295 passes, -1 and 4294967296 are refused. Unlike in TextList, a null item
         // is an error.
         int64_t value = 0;
-        Status status = integerIn(node.items[i], path + "[" + std::to_string(i) + "]", 0,
-                                  std::numeric_limits<uint32_t>::max(), "a 32-bit unsigned integer", value);
-        if (!status.ok()) {
-          return status;
+        Status status = integerIn(item, itemPath, 0, std::numeric_limits<uint32_t>::max(),
+                                  "a 32-bit unsigned integer", value);
+        if (status.ok()) {
+          values.push_back(static_cast<uint32_t>(value));
         }
-        values.push_back(static_cast<uint32_t>(value));
-      }
-      out = std::move(values);
+        return status;
+      });
+      if (good) out = std::move(values);
       return {};
     });
     return *this;
@@ -415,18 +414,12 @@
   // A list of objects, each decoded by `fill`.
   template <typename T, typename Fill>
   Fields& ObjectList(std::string_view name, std::vector<T>& out, Fill fill) {
-    // The result is either a Status that decode() still has to report, or a Nested whose messages
-    // are already in the findings. Without the distinction a check would list the error of an item
-    // twice.
-    decode(name, [&](const Node& node, const std::string& path) -> std::variant<Status, Nested> {
+    decode(name, [&](const Node& node, const std::string& path) -> Status {
       if (node.kind != Node::Kind::kArray) {
         return mismatch(path, "a list of objects", node);
       }
       std::vector<T> values;
-      Status first;
-      for (std::size_t i = 0; i < node.items.size(); ++i) {
-        const Node& item = node.items[i];
-        std::string itemPath = path + "[" + std::to_string(i) + "]";
+      eachItem(node, path, [&](const Node& item, const std::string& itemPath) -> Status {
         if (item.kind != Node::Kind::kObject) {
           return mismatch(itemPath, "an object", item);
         }
@@ -437,22 +430,19 @@
         Fields fields(item, itemPath, findings_);
         fill(fields, value);
         fields.Finish();
-        if (!fields.status().ok()) {
-          // The item's own fields reported their errors.
-          if (!findings_) return Nested{fields.status()};
-          // The first item error is remembered so that the list still counts as failed after the
-          // loop has gone on.
-          if (first.ok()) first = fields.status();
-          continue;
+        if (fields.status().ok()) {
+          values.push_back(std::move(value));
+        } else if (status_.ok()) {
+          // The item's own fields reported their errors. Only the status is taken over, since
+          // returning it would make a check list the error twice.
+          status_ = fields.status();
         }
-        values.push_back(std::move(value));
-      }
+        return {};
+      });
       // A check goes on with the good items.
-      if (!first.ok()) {
+      if (!skipping()) {
         out = std::move(values);
-        return Nested{first};
-      }
-      out = std::move(values);
+      }
       return {};
     });
     return *this;
@@ -511,11 +501,6 @@
   const Status& status() const { return status_; }
 
  private:
-  // An error of a nested object, whose own fields reported it already.
-  struct Nested {
-    Status status;
-  };
-
   bool skipping() const { return !status_.ok() && findings_ == nullptr; }
 
   void fail(Status status) {
@@ -537,14 +522,31 @@
     if (node == nullptr || node->kind == Node::Kind::kNull) {
       return;
     }
-    // A lambda that returns a plain Status converts to the first alternative; only ObjectList has
-    // to name the variant itself.
-    std::variant<Status, Nested> outcome = decodeValue(*node, pathOf(name));
-    if (auto* own = std::get_if<Status>(&outcome)) {
-      if (!own->ok()) fail(std::move(*own));
-    } else if (status_.ok()) {
-      status_ = std::get<Nested>(outcome).status;
-    }
+    // The lists report the errors of their items on their own and return an ok status for them.
+    if (Status status = decodeValue(*node, pathOf(name)); !status.ok()) {
+      fail(std::move(status));
+    }
+  }
+
+  // Calls `decodeItem` with each item of `list` and the item's path, and reports the errors it
+  // returns. Without `findings` the first error ends the loop; with it every item is visited, so a
+  // check sees all the bad ones. Returns whether no call returned an error and the loop ran to the
+  // end.
+  template <typename DecodeItem>
+  bool eachItem(const Node& list, const std::string& path, DecodeItem decodeItem) {
+    bool good = true;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      Status status = decodeItem(list.items[i], path + "[" + std::to_string(i) + "]");
+      if (!status.ok()) {
+        fail(std::move(status));
+        good = false;
+      }
+      // Also true when the item's own Fields failed and only `status_` was set.
+      if (skipping()) {
+        return false;
+      }
+    }
+    return good;
   }
 
   std::string pathOf(std::string_view name) const {
